The opening comment of the timer tests promises coverage of clearing from inside a call, but the one `clearInterval` in the interval test is made by the test itself between two runs. Cover what scripts do while a timer's call is running: an interval that clears itself, a call that clears another timer before it is due, and a call that sets a new timer, whose function must also survive a collection. The interval and timeout test should also check how many timers each run reports as fired, and that nothing is due once the last timer is cleared.

The comment at the top of the tests lists clearing from inside a call among the things covered. The clear I find in the interval test is `t.CallGlobal("clearInterval", {Value(1)})`, which the test makes from outside, after one `Run` has returned and before the next begins. At that moment no timer is being fired, so the check says nothing about a clear that arrives halfway through a run. The comment claims more than that test delivers.

The gap matters because a clear during a run is the hard case for this kind of code. `Timers` keeps a `timers_` list and a separate `running_` list for the timers whose calls run now, so a script that clears or sets a timer changes the first list while `Run` is still working through the due ones. A mistake there would probably show up as a skipped neighbour, a cleared interval that comes back, or a new timer that gets lost.

A second weakness is that the fixture's `Run` returns `void` and drops what `Timers::Run` returns. The header documents that value as how many timers fired, yet the interval test reads only the `calls` list, `Count` and `NextDue`. I make the fixture's `Run` return the count. Tests that ignore the result still compile, because nothing forces them to use it.

In the interval test, the present lines would accept any return value. With the new lines, the run at half of `kInterval` must report 0, the run at twice `kInterval` must report 2 because the interval and the timeout are both due, and the run at five times `kInterval` must report 1. The existing checks on `calls` and `Count` stay beside them, so the count has to agree with what was really called.

The end of that test gets one more fact. After id 1 is cleared there is no timer left, and the header promises that `NextDue` is infinity in that case. A host probably uses that value to decide how long it may sleep, so a stale due time would be a real fault. I check it before the late run at a hundred times `kInterval`, which must then report 0 fired. The check needs `<limits>`, and since the fixture now names `std::size_t`, I include `<cstddef>` too.

To act from inside a call I need natives that use the script-facing functions. I could call `TimersOf(in).Remove` directly in a native, but that would skip the built-in a script really uses. The fixture's `CallGlobal` is not suitable either: it starts a new tick on each use, and a script in the middle of a run does not get a fresh budget. So I add a small `CallBuiltIn`, which looks up the global by name and calls it without touching the tick, and two natives on top of it. `Clear` clears the id passed as its first argument, and `SetAnother` sets a new interval and notes the id it gets.

Passing the id as a timer argument keeps the id out of shared state. The header says ids count from 1, so in a fresh fixture the first timer can be given `Value(1)` before it exists, and the test confirms that `setInterval` did return 1. The same native serves the other case when it is given `Value(2)`.

For the self-clearing interval I place a second interval right behind it, due at 1.1 times `kInterval`. A run at twice `kInterval` finds both due, so it must report 2 and leave `clear 1` and `5` in `calls`, with one timer remaining. A run at five times `kInterval` must report 1 and add just another `5`. If the clear disturbed the walk over the due timers, the first `5` would be missing; if the interval came back, a second `clear 1` would appear.

For clearing another timer, the victim is due at three times `kInterval` and the run happens at twice `kInterval`. I deliberately avoid a victim that is already due in the same run, because the header does not say whether such a timer still fires, and a test should not settle that by guessing. The next run, at five times `kInterval`, is past the victim's due time, yet only the clearing interval fires. That second firing also clears id 2 again, so the test pins down that clearing an id that is already gone leaves the remaining timer alone.

For setting a timer from inside a call, the interval has to be long. The due time probably comes from the host's clock plus the interval, and in a test that clock stands near zero while `Run` is handed a time far ahead. A new timer of just `kInterval` could therefore already be due in the run that set it, and whether it would fire there is not documented. With ten times `kInterval` it cannot be due at twice `kInterval` and is certainly due at twenty times, whichever clock it is measured from. The first run must report 1 and note `set 2`, and the second must report 1 and note `8`.

Between those two runs I force a collection. The function that `SetAnother` makes is held only by the new timer once the native returns, so this shows that a timer added during a run is traced like one added between runs. It costs one line and uses the same `GetHeap().Collect()` call as the collection test.

I leave the counts out of the failing-call test. Whether a call that ends in an exception counts as fired is probably yes, but the header does not say so outright, and that test already pins down the log line and the order. The opening comment changes to mention setting timers and the run's count, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The timers of setInterval and setTimeout as the host runs them with its clock: what fires
-// when, ids, clearing from inside a call, a failing call not stopping the others, and the
-// values a timer holds surviving collections.
+// when and how many a run counts, ids, clearing and setting timers from inside a call, a
+// failing call not stopping the others, and the values a timer holds surviving collections.
 #include "platform/swfplayer/avm1/globals/Timers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,9 @@
         in.StartTick(++tick);
         return in.Call(Global(name), Value(), args);
     }
-    void Run(double now) {
+    std::size_t Run(double now) {
         in.StartTick(++tick);
-        TimersOf(in).Run(in, now);
+        return TimersOf(in).Run(in, now);
     }
     std::uint64_t tick = 0;
 };
@@ -54,6 +56,27 @@
     in.Throw(Value(in.Intern("oops")));
 }
 
+// Calls a global function in the tick running now, as a script a timer runs does.
+Value CallBuiltIn(Interp& in, const char* name, std::vector<Value> args) {
+    return in.Call(in.GetMember(Value(in.Global()), in.Intern(name)), Value(), args);
+}
+
+// Clears the timer whose id is its first argument.
+Value Clear(Interp& in, Value, std::span<const Value> args) {
+    calls.push_back("clear " + in.ToString(args[0])->ToUtf8());
+    CallBuiltIn(in, "clearInterval", {args[0]});
+    return Value();
+}
+
+// Sets an interval that calls Note, long enough not to be due in the run that sets it, and
+// notes its id.
+Value SetAnother(Interp& in, Value, std::span<const Value>) {
+    const Value note = Value(static_cast<Object*>(in.NewNative(Note, 8)));
+    const Value id = CallBuiltIn(in, "setInterval", {note, Value(kInterval * 10)});
+    calls.push_back("set " + in.ToString(id)->ToUtf8());
+    return Value();
+}
+
 TEST(Timers, IntervalsRepeatTimeoutsFireOnce) {
     calls.clear();
     TimerFixture t;
@@ -63,18 +86,19 @@
     EXPECT_EQ(t.in.ToNumber(t.CallGlobal("setTimeout", {b, Value(kInterval * 1.5)})), 2);
     EXPECT_EQ(TimersOf(t.in).Count(), 2u);
 
-    t.Run(kInterval / 2);
+    EXPECT_EQ(t.Run(kInterval / 2), 0u);
     EXPECT_TRUE(calls.empty());
-    t.Run(kInterval * 2);  // both due: the older due time first
+    EXPECT_EQ(t.Run(kInterval * 2), 2u);  // both due: the older due time first
     EXPECT_EQ(calls, (std::vector<std::string>{"1 x", "2"}));
     EXPECT_EQ(TimersOf(t.in).Count(), 1u);
     // Behind by more than an interval: it fires once and is due an interval from now.
-    t.Run(kInterval * 5);
+    EXPECT_EQ(t.Run(kInterval * 5), 1u);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_DOUBLE_EQ(TimersOf(t.in).NextDue(), kInterval * 6);
 
     t.CallGlobal("clearInterval", {Value(1)});
-    t.Run(kInterval * 100);
+    EXPECT_EQ(TimersOf(t.in).NextDue(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(t.Run(kInterval * 100), 0u);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(TimersOf(t.in).Count(), 0u);
 }
@@ -90,6 +114,48 @@
     t.in.SetMember(Value(o), t.in.Intern("m"), Value(static_cast<Object*>(t.in.NewNative(Note, 7))));
     t.Run(kInterval * 4);
     EXPECT_EQ(calls, (std::vector<std::string>{"7 on object"}));
+}
+
+TEST(Timers, AnIntervalClearedFromItsOwnCallDoesNotFireAgain) {
+    calls.clear();
+    TimerFixture t;
+    const Value clear = Value(static_cast<Object*>(t.in.NewNative(Clear)));
+    const Value note = Value(static_cast<Object*>(t.in.NewNative(Note, 5)));
+    EXPECT_EQ(t.in.ToNumber(t.CallGlobal("setInterval", {clear, Value(kInterval), Value(1)})), 1);
+    t.CallGlobal("setInterval", {note, Value(kInterval * 1.1)});
+    EXPECT_EQ(t.Run(kInterval * 2), 2u);  // the timer due after the cleared one still fires
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "5"}));
+    EXPECT_EQ(TimersOf(t.in).Count(), 1u);
+    EXPECT_EQ(t.Run(kInterval * 5), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 1", "5", "5"}));
+}
+
+TEST(Timers, ACallClearsATimerNotYetDue) {
+    calls.clear();
+    TimerFixture t;
+    const Value clear = Value(static_cast<Object*>(t.in.NewNative(Clear)));
+    const Value note = Value(static_cast<Object*>(t.in.NewNative(Note, 6)));
+    t.CallGlobal("setInterval", {clear, Value(kInterval), Value(2)});
+    EXPECT_EQ(t.in.ToNumber(t.CallGlobal("setInterval", {note, Value(kInterval * 3)})), 2);
+    EXPECT_EQ(t.Run(kInterval * 2), 1u);
+    EXPECT_EQ(TimersOf(t.in).Count(), 1u);
+    // Past the cleared timer's due time; clearing its id once more does nothing.
+    EXPECT_EQ(t.Run(kInterval * 5), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear 2", "clear 2"}));
+    EXPECT_EQ(TimersOf(t.in).Count(), 1u);
+}
+
+TEST(Timers, ATimerSetFromInsideACallFiresInALaterRun) {
+    calls.clear();
+    TimerFixture t;
+    t.CallGlobal("setTimeout", {Value(static_cast<Object*>(t.in.NewNative(SetAnother))), Value(kInterval)});
+    EXPECT_EQ(t.Run(kInterval * 2), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 2"}));
+    EXPECT_EQ(TimersOf(t.in).Count(), 1u);  // the timeout is gone, the new interval stays
+    EXPECT_GT(TimersOf(t.in).NextDue(), kInterval * 2);
+    t.in.GetHeap().Collect();  // only the new timer holds its function
+    EXPECT_EQ(t.Run(kInterval * 20), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"set 2", "8"}));
 }
 
 TEST(Timers, AFailingCallIsLoggedAndTheOthersStillRun) {
